The number-rule tests leave part of the converter arithmetic unpinned. Nothing here checks VoltsSortie and VoltsEntree, the step and code count of an n-bit converter, CodeResolution, or EchelleLsbEntiere, although masks and labels are covered for 1 to 8 bits. A wrong factor or a rounded reading there would go unnoticed by these tests while the displayed figures drift. Please cover the unrounded voltages for whole and half codes, the steps and counts for 1 to 8 bits, 8-bit readings at those resolutions, and the LSB scale for zero and fractional deviations. Existing checks must stay as they are.

The masques test walks the resolutions from 1 to 8 bits and compares two things for each: the mask from MasqueResolution and the label from LibelleBits. That leaves out the other figures that describe the same converter. The conversions header also declares PasResolution, CodesResolution and CodeResolution, together with VoltsSortie, VoltsEntree and EchelleLsbEntiere, and these tests call none of them.

The gap matters because these functions are simple enough to break quietly. A shift that is off by one bit, or a full scale of 10 V used where 5 V belongs, still compiles and still gives plausible numbers. The results probably end up in graphs and measurement figures, where a small error looks like a property of the converter and not like a bug.

I start with the step and the code count, because they fit the table that already exists. Each row already carries a bit count, a mask and a label, so two more columns are the natural extension. For 3 bits, the row today holds 224 and " bits". With the new columns it also holds a step of 32 and a count of 8, and masques compares all four values.

I write the steps and counts as literal arrays beside the mask array, instead of computing them with shifts in the loop. A shift would probably repeat what the functions do, and a shared mistake would then pass. The literals 128, 64, 32 down to 1, and 2, 4, 8 up to 256, can be checked by eye, and their product is 256 in every row.

CodeResolution has a small domain: 256 readings at 8 resolutions, so 2048 pairs. That is cheap enough to cover completely, and a full loop catches every boundary between two steps without my having to choose the interesting ones. The rule I check is an inequality: the code times the step must not exceed the reading, and the next code times the step must exceed it.

Take a reading of 240 on 3 bits. The step is 32, and 240 / 32 is 7.5. Keeping the top three bits gives 7, and 7 * 32 = 224 is at most 240, while 8 * 32 = 256 is above it, so the check holds. A version that rounds to the nearest step would give 8, which is not even a 3-bit code, and the check would fail because 256 exceeds 240.

The loop keeps its own step, which starts at 128 and is halved for each further bit. It does not call PasResolution, so that a fault in that function shows up in masques and does not distort this check as well. I do bring in MasqueResolution for a second comparison: the code times the step must equal the reading with the mask applied. For 240 on 3 bits, both sides are 224. This ties the two ways of cutting a reading to each other.

The failure message in that loop names both the reading and the bit count. QVERIFY2 otherwise reports only the condition's text and the line, and with two nested loops that would not say which pair broke the rule.

For the unrounded voltages I want both readable examples and full coverage. The table uses codes whose voltages are round numbers: 25.5 codes are 1 V out and 0.5 V in, 51 codes are 2 V out and 1 V in, and 255 codes are the two full scales. VoltsSortie and VoltsEntree take a double, so the rows at 25.5 and 127.5 also pin that a code between two whole ones is not truncated.

The loop over the whole codes needs an expectation that does not copy the formula. Since 10 / 255 is 2 / 51 and 5 / 255 is 1 / 51, multiplying the voltage by 51 must give twice the code for the output and the code itself for the input. Code 100 gives about 3.9215686 V out, and 51 times that is 200. If the function returned the hundredths value 3.92 instead, the product would be 199.92 and the comparison would fail.

The precision is part of the contract too, because the header promises these two functions in double precision. QCOMPARE on doubles tolerates a relative error of about 1e-12. A result that had passed through a float is usually off by something nearer 1e-8, so it would fail for most codes. I therefore need no separate precision test, and rounding noise in the last bits of a true double result does no harm.

I also compare VoltsSortie with TensionDeValeur, since they describe the same output at two precisions. The exact voltage in hundredths is a multiple of 1/51, so the nearest hundredth is at most 25/51 of a hundredth away, about 0.0049 V. A strict bound of 0.005 V leaves room for the float error of TensionDeValeur, which is below one millionth of a volt on this scale.

EchelleLsbEntiere gives the first whole number of LSB above the largest deviation, and at least 1. The table pins the floor of 1 with deviations of 0, 0.3 and 0.5, and then the step up with 1.2 giving 2 and 2.7 giving 3. The 1.2 row is the useful one, because rounding to the nearest integer would give 1 and cut the curve off. I leave out a nonzero deviation that is exactly a whole number: "above" suggests the next integer, but that reading still has to be checked against the function before a test fixes it.

The opening comment lists what the tests pin, so it has to name the unrounded scales, the steps and counts, the readings at a resolution and the LSB scale. The new slots also have to be declared in the class, since Qt Test runs only declared private slots. The header needed for these calls probably comes in already, as MasqueResolution is used here, and std::abs needs only the cmath header. The existing mask and label comparisons keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins the number rules: 8-bit codes to output voltages on 0 to 10 V in hundredths and back, codes
- * to input voltages on 0 to 5 V, bit texts, resolution masks and labels, the writing and reading
+ * to input voltages on 0 to 5 V, both scales unrounded, bit texts, resolution masks, steps, code
+ * counts and labels, readings at a resolution, the LSB scale of a graph, the writing and reading
  * of numbers, and two kinds of rounding. Tables of examples sit beside loops over every code or
  * every hundredth, which are checked against exact integer arithmetic rather than against the
  * function's own formula.
@@ -22,9 +23,15 @@
     void valeurDeTension_chaqueCentieme();
     void tensionDeValeurEntree_data();
     void tensionDeValeurEntree();
+    void voltsNonArrondis_data();
+    void voltsNonArrondis();
+    void voltsNonArrondis_chaqueCode();
     void remplirBits_toutesLesValeurs();
     void masques_data();
     void masques();
+    void codeResolution_toutesLesLectures();
+    void echelleLsbEntiere_data();
+    void echelleLsbEntiere();
     void texteNombre_data();
     void texteNombre();
     void texteNombre_separateurDuLieu();
@@ -126,6 +133,41 @@
     QCOMPARE(TexteNombre(TensionDeValeurEntree(valeur), QLocale::c()), texte);
 }
 
+void TestRegles::voltsNonArrondis_data()
+{
+    QTest::addColumn<double>("code");
+    QTest::addColumn<double>("sortie");
+    QTest::addColumn<double>("entree");
+    // 255 codes span 10 V out and 5 V in: one volt is 25.5 output codes or 51 input codes.
+    QTest::newRow("0") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("25.5") << 25.5 << 1.0 << 0.5;
+    QTest::newRow("51") << 51.0 << 2.0 << 1.0;
+    QTest::newRow("127.5") << 127.5 << 5.0 << 2.5;
+    QTest::newRow("255") << 255.0 << 10.0 << 5.0;
+}
+
+void TestRegles::voltsNonArrondis()
+{
+    QFETCH(double, code);
+    QFETCH(double, sortie);
+    QFETCH(double, entree);
+    QCOMPARE(VoltsSortie(code), sortie);
+    QCOMPARE(VoltsEntree(code), entree);
+}
+
+void TestRegles::voltsNonArrondis_chaqueCode()
+{
+    // 10 / 255 is 2 / 51 and 5 / 255 is 1 / 51, so 51 times either voltage is a whole number.
+    // QCOMPARE allows doubles a relative error of about 1e-12, too little for a float's rounding.
+    for (int v = 0; v <= 255; ++v) {
+        QCOMPARE(VoltsSortie(v) * 51.0, v * 2.0);
+        QCOMPARE(VoltsEntree(v) * 51.0, v * 1.0);
+        // The voltage in hundredths is the nearest one, at most 25/51 of a hundredth away.
+        QVERIFY2(std::abs(VoltsSortie(v) - TensionDeValeur(v)) < 0.005,
+                 qPrintable(QString::number(v)));
+    }
+}
+
 void TestRegles::remplirBits_toutesLesValeurs()
 {
     for (int v = 0; v <= 255; ++v) {
@@ -142,10 +184,16 @@
     QTest::addColumn<int>("nbBits");
     QTest::addColumn<int>("masque");
     QTest::addColumn<QString>("libelle");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<int>("codes");
     // Each mask keeps the n top bits: 3 bits give 224, binary 11100000.
     const int masques[] = {128, 192, 224, 240, 248, 252, 254, 255};
+    // The step times the number of codes is always 256: 3 bits give 8 codes, 32 apart.
+    const int pas[] = {128, 64, 32, 16, 8, 4, 2, 1};
+    const int codes[] = {2, 4, 8, 16, 32, 64, 128, 256};
     for (int n = 1; n <= 8; ++n)
-        QTest::addRow("%d bits", n) << n << masques[n - 1] << (n == 1 ? " bit" : " bits");
+        QTest::addRow("%d bits", n) << n << masques[n - 1] << (n == 1 ? " bit" : " bits")
+                                    << pas[n - 1] << codes[n - 1];
 }
 
 void TestRegles::masques()
@@ -153,8 +201,48 @@
     QFETCH(int, nbBits);
     QFETCH(int, masque);
     QFETCH(QString, libelle);
+    QFETCH(int, pas);
+    QFETCH(int, codes);
     QCOMPARE(MasqueResolution(nbBits), masque);
     QCOMPARE(LibelleBits(nbBits), libelle);
+    QCOMPARE(PasResolution(nbBits), pas);
+    QCOMPARE(CodesResolution(nbBits), codes);
+}
+
+void TestRegles::codeResolution_toutesLesLectures()
+{
+    // The code is the step the reading falls in, never the nearest one: 240 on 3 bits is 7.5 steps
+    // of 32, giving 7. The step is halved for each further bit.
+    int pas = 128;
+    for (int n = 1; n <= 8; ++n, pas /= 2) {
+        for (int v = 0; v <= 255; ++v) {
+            const int code = CodeResolution(v, n);
+            QVERIFY2(code * pas <= v && v < (code + 1) * pas,
+                     qPrintable(QString::asprintf("%d on %d bits", v, n)));
+            // Put back on 8 bits, the code is the reading under the mask.
+            QCOMPARE(code * pas, v & MasqueResolution(n));
+        }
+    }
+}
+
+void TestRegles::echelleLsbEntiere_data()
+{
+    QTest::addColumn<double>("plusGrand");
+    QTest::addColumn<double>("echelle");
+    // The scale is never below 1 LSB, even with no deviation at all.
+    QTest::newRow("0") << 0.0 << 1.0;
+    QTest::newRow("0.3") << 0.3 << 1.0;
+    QTest::newRow("0.5") << 0.5 << 1.0;
+    // Above 1 it goes up to the next whole number, not to the nearest: 1.2 gives 2.
+    QTest::newRow("1.2") << 1.2 << 2.0;
+    QTest::newRow("2.7") << 2.7 << 3.0;
+}
+
+void TestRegles::echelleLsbEntiere()
+{
+    QFETCH(double, plusGrand);
+    QFETCH(double, echelle);
+    QCOMPARE(EchelleLsbEntiere(plusGrand), echelle);
 }
 
 void TestRegles::texteNombre_data()
